When a list shows a sort indicator, the heading of the sorted column is shortened as though the indicator took no space. The style still has to fit both into the section, so a heading that only just fits is cut off without an ellipsis. Under right alignment it loses its first letters, which is exactly what this class exists to prevent. The heading of the column that shows the indicator should be shortened to the width the style really leaves for it. When sorting moves to another column, the headings should adjust straight away, without waiting for a width change.

FitTitle works out how much width a heading may use from three things: the section size, twice PM_HeaderMargin, and two spare pixels. It then passes that width to elidedText. The sort indicator has no part in the calculation. When the header shows an indicator on a column, the style reserves part of the same section for the arrow, and the label gets what remains. FitTitle therefore believes there is more room than there is, and it leaves some headings whole that cannot be drawn whole.

There is a second half to the problem. The constructor connects only to QHeaderView::sectionResized, and it fits all the headings once at the start. Sorting by another column moves the indicator without necessarily changing any width. Correcting the calculation alone would leave the newly sorted column with its old heading, and the previously sorted column would stay shortened for an arrow it no longer has. I need both a corrected width and a second reason to fit the headings again.

For the width, the simplest candidate is to subtract PM_HeaderMarkSize. That is one fixed number, though, and it need not equal what the style removes from the label. Qt's common style, for instance, derives the reduction from the section height and the header margin. I prefer to ask the style for SE_HeaderLabel twice, once without an indicator and once with one, and take the difference between the two widths. This is the rectangle in which the label is normally drawn, so a style that takes no width for its arrow yields a difference of zero.

I use only the difference, and leave the existing margin arithmetic alone. Replacing the whole calculation with the label rectangle would be tempting, but it could shift the width of headings without an indicator by a pixel or two, and nobody needs that. With the difference, a column that does not show the indicator gets a deduction of zero and exactly the room it has today. The helper returns early for such columns, before it builds any style option.

Take a section 60 pixels wide, a header margin of 4, and a heading "Amount" that measures 42 pixels. Today the room is 60 - 8 - 2 = 50, so the heading stays whole whether or not the column is sorted. Suppose the style narrows the label by 20 pixels for the arrow. The label then has about 32 pixels, and "Amount" does not fit in it. With the deduction the room becomes 30, and elidedText returns a shortened form ending in an ellipsis. When the indicator moves away, the room is 50 again and the heading is whole again.

For the trigger, QHeaderView emits sortIndicatorChanged after it has stored the new section, so a slot that reads sortIndicatorSection sees the current state. The signal carries the new column but not the previous one, and both need fitting. I could remember the previous column, but that adds state that can go stale. Fitting all headings is simpler, and the constructor already does precisely that, so its loop can become a small file-local function that serves both places. It also copes with a section of -1, where no column carries the indicator any more.

Fitting repeatedly is safe because FitTitle starts from WholeTitle rather than from the shortened text. A heading that was shortened for the arrow can therefore grow back. The callers that read WholeTitle keep getting the full heading, since only the width used for shortening changes. The static FitTitle keeps its signature too, and it reads the indicator from the header, so it gives the right result without an instance.

Very narrow columns need no special treatment. If the deduction exceeds the remaining width, the room goes negative, and the existing std::max(0, room) already turns that into zero. I also clamp the deduction itself at zero, so that an unusual style cannot make a sorted heading wider than an unsorted one.

One limit is worth knowing. Switching the indicator on or off with setSortIndicatorShown emits no signal of its own. If the sort section and order stay the same, the headings follow at the next width or sort change. A list that already shows its indicator when Keep runs is right from the start, because the constructor fits every heading. The deduction also uses the header's height at the time of the call, which seems precise enough for this purpose.

A test should show the indicator on one column and choose a width at which the heading fits only without the arrow. It should check that the shown text is shortened while WholeTitle still returns the full heading. Moving the indicator to a second column should then restore the first heading and shorten the second, with no width changed in between. To stay independent of the platform, the test should derive that width from the style and font metrics instead of fixing a pixel count. A last check should confirm that with the indicator hidden, the sort section has no effect on the heading.

@@ -1,15 +1,17 @@
 /*
  * Watches the list's viewport and header to keep column widths and headings in step. A new
  * viewport width makes Apply set the columns to their shares; each width that really changes makes
- * the header report it, which leads to FitTitle shortening that heading again. The header item
- * itself stores the whole and the last shown heading, so the static methods work without an
- * instance.
+ * the header report it, which leads to FitTitle shortening that heading again. The sort indicator
+ * takes room from the heading beside it, so the headings are also fitted again when it moves to
+ * another column. The header item itself stores the whole and the last shown heading, so the
+ * static methods work without an instance.
  */
 #include "app/controls/ListColumnFit.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 constexpr int kWholeTitleRole = Qt::UserRole + 0x71;
 constexpr int kShownTitleRole = Qt::UserRole + 0x72;
 
+// The pixels the style takes from a column's heading for the sort indicator; 0 for a column that
+// does not show it.
+int SortIndicatorRoom(const QHeaderView& header, int column)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column)
+        return 0;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.section = column;
+    option.rect = QRect(0, 0, header.sectionSize(column), header.height());
+    // The style is asked for the label without and with the indicator. Only the difference counts,
+    // so a style that draws the indicator clear of the label takes nothing.
+    const QStyle* style = header.style();
+    const int without = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    // Both directions take the same room.
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const int with = style->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+    return std::max(0, without - with);
+}
+
+void FitEveryTitle(QTreeWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        ListColumnFit::FitTitle(list, column);
+}
+
 }  // namespace
 
 ListColumnFit::ListColumnFit(QTreeWidget& list, std::vector<double> fractions, int reserve)
@@ -31,8 +61,10 @@
     setObjectName(QLatin1String(kObjectName));
     viewport_->installEventFilter(this);
     connect(list.header(), &QHeaderView::sectionResized, this, [this](int column) { FitTitle(list_, column); });
-    for (int column = 0; column < list.columnCount(); ++column)
-        FitTitle(list, column);
+    // The header names only the column that gains the indicator. The one that loses it has room for
+    // more of its heading again, so every heading is fitted.
+    connect(list.header(), &QHeaderView::sortIndicatorChanged, this, [this] { FitEveryTitle(list_); });
+    FitEveryTitle(list);
 }
 
 QVariant ListColumnFit::WholeTitle(const QTreeWidget& list, int column)
@@ -54,7 +86,8 @@
     const QVariant whole = WholeTitle(list, column);
     const QHeaderView* header = list.header();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    const int room = header->sectionSize(column) - 2 * margin - 2;
+    const int indicator = SortIndicatorRoom(*header, column);
+    const int room = header->sectionSize(column) - 2 * margin - 2 - indicator;
     const QString shown =
         header->fontMetrics().elidedText(whole.toString(), Qt::ElideRight, std::max(0, room));
     QTreeWidgetItem* item = list.headerItem();
